The reconstruction tests hold the sampled field to VTK's filter output, but only with 24 neighbours and the estimated sample spacing, and only on clouds larger than that neighbourhood. A field that ignored either argument, or went wrong on a tiny cloud, would still pass. Nor do they check that a run with progress attached, or one in the separate reconstruction program, gives the same mesh as a plain in-process run, or that cancelling stops the field and the program. Please cover these cases and keep every existing check, because a silent difference there changes the surface a user gets.

The field test builds a cloud for each case, runs vtkSurfaceReconstructionFilter on it and compares the result with reconstructionField. What limits it is that both sides get the same two fixed inputs. The neighbourhood size is the literal 24 in SetNeighborhoodSize and again in the call to reconstructionField, and the spacing is always what reconstructionSampleSpacing returns for the cloud. The cases differ in the shape of their points, while these two parameters follow one fixed recipe.

That leaves a blind spot. Suppose reconstructionField ignored its neighbourhood argument and always used 24. Every present case would pass, because VTK is also told 24. With a case that passes 8 to both sides, VTK estimates its tangent planes from 8 points and the faulty field from 24, so the values would almost certainly differ and the count of differing values would no longer be 0. The same holds for a field that worked out its own spacing: it agrees today and fails as soon as the test passes half or twice the estimate.

The contract is wider than what the test exercises. The header of reconstructionField promises the VTK volume value for value, takes both parameters from the caller, and promises null when cancelled. So the extra cases ask for nothing new from the program. They only hold it to what it already states.

I prefer to extend the Case struct rather than write a second comparison loop. Two members with defaults, neighbours at 24 and spacingScale at 1.0, leave the existing initialisers valid and give them exactly the inputs they have now, since multiplying a double by 1.0 does not change it. A separate test for the parameters would have to repeat the extent, origin and value comparison, and the two copies could drift apart.

For the parameter cases I use one ball of 1500 points instead of repeating the 4000-point sphere. VTK rescans its whole walk front for every point, so the reference side is the slow one and its cost rises steeply with the point count. Four more runs at 1500 points vary the settings without making the test noticeably heavier. The ball is built once and copied into the cases with 8 and 60 neighbours and with half and double spacing.

A flat grid with 7 neighbours is worth a case of its own. An interior point of a square grid has itself, four neighbours at distance h and four diagonal ones, which makes 9. A neighbourhood of 7 therefore has to choose two of four equally distant diagonals. If the field broke that tie differently from VTK, it could link different points and walk the front in another order. The existing grid case cuts through a tie at 24, so this one checks a different ring.

The small clouds are the other gap. A load accepts as few as 3 points, yet the smallest cloud compared today has 40, well above the neighbourhood of 24. A 4 x 4 grid has 16 points and a triangle has 3, so a search for 24 neighbours comes back short in both. That is where a fixed-size buffer or an assumed count would go wrong, and the comparison with VTK needs no hand-computed values to catch it.

The spacings of these two clouds follow from the documented rule. For grid(4, 1.0f) the median nearest-neighbour distance is 1, so the sample spacing is 1.75. For the three points there is no median estimate, so the spacing is a three-hundredth of the bounds diagonal: the square root of 2 divided by 300, about 0.0047. That gives roughly 216 samples along x and y and only a handful along z, which is a few hundred thousand values and still cheap.

The loop builds its vtkPolyData inline, and the cancel test now needs one too. I move that construction into toPolyData, beside grid, and keep SetDataTypeToDouble, because the precision of the points feeds straight into an exact comparison. Both the VTK filter and reconstructionField still read the same cloud object within a case, so sharing the helper cannot hide a difference between them.

Cancellation is checked today for the parse and for reconstructSurface. The latter could notice the request before it reaches the field, in which case the field's own polling would go untested. I therefore call reconstructionField directly with the cancelled Progress and expect null. The 70000-point cloud suits this because it is larger than the 65,536-item polling interval, so even a loop that polls only once per interval gets to see the request.

The same cloud and Progress go to reconstructInProgram, which has to fail with "Load canceled." as well. I clear canceledError before that call. Otherwise the text left by reconstructSurface would satisfy the comparison even if the program path never set a message. The face list must still be empty afterwards, as it is after the in-process call.

The other promise without a direct check is that all ways of running give one mesh. reconstructInProgram is documented to give the same mesh and messages as reconstructSurface, and attaching a Progress should only add polling. The last test takes the plain in-process result as the reference, then runs once with a Progress that nobody cancels and once through the program, and compares vertices and faces with EXPECT_EQ. A tolerance would be wrong here, since a rounded coordinate in the hand-over is exactly what should show up.

I choose three clouds for that comparison: a ball, 40 coincident points and two balls apart. The coincident cloud is known to give a flat patch at a spacing of 0.0001, so its coordinates differ only in their last few digits and would expose a lossy transfer. The two balls give a mesh in separate pieces. I also require the reference faces to be non-empty, so that two empty meshes cannot count as agreement. Finally, a two-point cloud checks that the program passes on the in-process message for too few points.

There is one dependency to keep in mind. The program must be found when the tests run, and the ball test already relies on that, because loading an ASC file goes through it. I leave ReconstructionLimits at its defaults: these clouds are tiny, and the time floor of 30 seconds is far more than they should need. Everything else stays as it is, including the exact comparison of extent, origin and values and the flat-patch checks. Only the comment above the field test needs to grow to describe the wider set of cases.

@@ -42,6 +42,18 @@
         for (int i = 0; i < n; ++i)
             p.emplace_back(float(i) * h, float(j) * h, 0.0f);
     return p;
+}
+
+// The points as VTK input, in double precision as the load hands them over.
+vtkSmartPointer<vtkPolyData> toPolyData(const std::vector<Vec3f>& source)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    for (const Vec3f& p : source)
+        points->InsertNextPoint(p.x, p.y, p.z);
+    auto cloud = vtkSmartPointer<vtkPolyData>::New();
+    cloud->SetPoints(points);
+    return cloud;
 }
 
 } // namespace
@@ -158,6 +170,12 @@
     EXPECT_FALSE(reconstructSurface(big, v, f, &canceledError, &canceled));
     EXPECT_EQ(canceledError, "Load canceled.");
     EXPECT_TRUE(f.empty());
+    // It also stops the field on its own and the reconstruction program.
+    EXPECT_FALSE(reconstructionField(toPolyData(big), 24, reconstructionSampleSpacing(big), &canceled));
+    canceledError.clear();
+    EXPECT_FALSE(reconstructInProgram(big, v, f, &canceledError, &canceled));
+    EXPECT_EQ(canceledError, "Load canceled.");
+    EXPECT_TRUE(f.empty());
 }
 
 TEST(ImportAscReconstruct, FarOutliersAreLeftOutOfTheBoundsOrTheCloudIsRefused)
@@ -184,7 +202,10 @@
 
 // The field must be VTK's filter output value for value, so that the mesh is
 // the same: on surfaces, volumes, flat grids (all links tie), coincident and
-// collinear points, and two clouds apart (only one is oriented).
+// collinear points, and two clouds apart (only one is oriented). It must also
+// follow both parameters (fewer and more neighbours, finer and coarser
+// samples) and hold for clouds smaller than the neighbourhood, down to the
+// three points a load needs.
 TEST(ImportAscReconstruct, FieldIsVtksFilterOutputExactlyAndDegenerateCloudsGiveAFlatPatch)
 {
     std::vector<Vec3f> random;
@@ -198,31 +219,36 @@
     std::vector<Vec3f> apart = fixtures::spherePoints(800, 3.0f);
     for (const Vec3f& p : fixtures::spherePoints(700, 2.0f))
         apart.push_back(p + Vec3f{10, 0, 0});
+    const std::vector<Vec3f> ball = fixtures::spherePoints(1500, 10.0f);
     struct Case {
         const char* name;
         std::vector<Vec3f> points;
+        int neighbours = 24;
+        double spacingScale = 1.0; // times the estimated sample spacing
     };
     const Case cases[] = {{"sphere", fixtures::spherePoints(4000, 10.0f)},
                                {"random", random},
                                {"grid", grid(30, 0.5f)},
                                {"coincident", std::vector<Vec3f>(40, Vec3f{1, 1, 1})},
                                {"line", line},
-                               {"apart", apart}};
+                               {"apart", apart},
+                               {"ball, 8 neighbours", ball, 8},
+                               {"ball, 60 neighbours", ball, 60},
+                               {"ball, half spacing", ball, 24, 0.5},
+                               {"ball, double spacing", ball, 24, 2.0},
+                               {"grid, 7 neighbours", grid(30, 0.5f), 7},
+                               {"16 points", grid(4, 1.0f)},
+                               {"3 points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
     for (const Case& c : cases) {
-        auto points = vtkSmartPointer<vtkPoints>::New();
-        points->SetDataTypeToDouble();
-        for (const Vec3f& p : c.points)
-            points->InsertNextPoint(p.x, p.y, p.z);
-        auto cloud = vtkSmartPointer<vtkPolyData>::New();
-        cloud->SetPoints(points);
-        const double spacing = reconstructionSampleSpacing(c.points);
+        const vtkSmartPointer<vtkPolyData> cloud = toPolyData(c.points);
+        const double spacing = reconstructionSampleSpacing(c.points) * c.spacingScale;
         auto filter = vtkSmartPointer<vtkSurfaceReconstructionFilter>::New();
         filter->SetInputData(cloud);
-        filter->SetNeighborhoodSize(24);
+        filter->SetNeighborhoodSize(c.neighbours);
         filter->SetSampleSpacing(spacing);
         filter->Update();
         vtkImageData* expected = filter->GetOutput();
-        const vtkSmartPointer<vtkImageData> actual = reconstructionField(cloud, 24, spacing);
+        const vtkSmartPointer<vtkImageData> actual = reconstructionField(cloud, c.neighbours, spacing);
         ASSERT_TRUE(actual) << c.name;
         int e[6], a[6];
         expected->GetExtent(e);
@@ -266,3 +292,40 @@
     }
 }
 
+// Neither a watching Progress nor the hand-over to the reconstruction program
+// may change the mesh: vertices and faces are compared exactly.
+TEST(ImportAscReconstruct, WatchedRunsAndTheProgramGiveTheInProcessMeshAndMessage)
+{
+    std::vector<Vec3f> apart = fixtures::spherePoints(800, 3.0f);
+    for (const Vec3f& p : fixtures::spherePoints(700, 2.0f))
+        apart.push_back(p + Vec3f{10, 0, 0});
+    const std::vector<Vec3f> clouds[] = {fixtures::spherePoints(2000, 10.0f),
+                                         std::vector<Vec3f>(40, Vec3f{1, 1, 1}), apart};
+    for (const std::vector<Vec3f>& points : clouds) {
+        std::string error;
+        std::vector<Vec3f> v;
+        std::vector<Triangle> f;
+        ASSERT_TRUE(reconstructSurface(points, v, f, &error)) << error;
+        ASSERT_FALSE(f.empty()) << points.size() << " points";
+
+        Progress watched;
+        std::vector<Vec3f> watchedV;
+        std::vector<Triangle> watchedF;
+        ASSERT_TRUE(reconstructSurface(points, watchedV, watchedF, &error, &watched)) << error;
+        EXPECT_EQ(watchedV, v) << points.size() << " points";
+        EXPECT_EQ(watchedF, f) << points.size() << " points";
+
+        std::vector<Vec3f> programV;
+        std::vector<Triangle> programF;
+        ASSERT_TRUE(reconstructInProgram(points, programV, programF, &error)) << error;
+        EXPECT_EQ(programV, v) << points.size() << " points";
+        EXPECT_EQ(programF, f) << points.size() << " points";
+    }
+    // Too few points fail with the in-process message.
+    std::string error;
+    std::vector<Vec3f> v;
+    std::vector<Triangle> f;
+    EXPECT_FALSE(reconstructInProgram({{0, 0, 0}, {1, 0, 0}}, v, f, &error));
+    EXPECT_EQ(error, "ASC file needs at least 3 points.");
+}
+
